When zel-isp-avrsim fails, it often does not say why. An unknown argument, an option without its value and a missing firmware file all get the same usage text. A crash of the simulated AVR ends the program with status 1 and no message. Make it name the problem in these cases, and after a crash also show the state of the target chip. Add a `--verbose` option that reports on standard error what is being simulated and, once serving ends, how the chip was left. Standard output and the exit statuses must stay as they are.

The program already has a clear convention for diagnostics: messages go to `std::cerr` with the prefix `zel-isp-avrsim: `, and standard output carries the pseudo-terminal path. Several ways of failing do not follow it. The final `else` of the argument loop and the `elf.empty()` check both call `Usage()` and return 2, so the user sees the same text for different mistakes. The result of `bench.Run` goes straight into the exit status, so a false result becomes a 1 with no explanation.

The crash is the worst of these. `Run` returns false when the AVR crashed, and whoever started the simulator is probably a script or a test talking to the pseudo-terminal. From that side the port just goes quiet. An exit status of 1 is the only clue, and it does not show whether the firmware ran for a moment or for minutes, or what had happened to the chip by then.

The information is already within reach. The bench offers `NowMicroseconds()`, the chip counts its erases and knows its lock mode and whether its fuses locked it out, and the target counts the instructions that arrived while it was busy and were lost. That last number matters most when a programmer does not wait long enough after a write, because those instructions disappear without an error. I therefore only need to print existing state, and neither the bench nor the chip model has to change.

For the command line I put the message, the usage text and the status 2 into one helper, `UsageError`, which returns the status so that each caller can return it directly. The alternative is to throw and let the `catch` at the end of `main` print the message, since it also returns 2. That would lose the usage text, which is still useful after a typing mistake. Calling the helper leaves `Usage()` itself free of any error wording, so it still suits a plain request for help.

Take `zel-isp-avrsim --chip` as an example. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the branch that consumes a value is skipped. Under the present code the argument ends in the final `else` and prints only the usage. With a branch for the bare option names right after the consuming one, it prints `zel-isp-avrsim: --chip needs a value`, then the usage, and still returns 2. A misspelt `no-targt` gives `unknown argument "no-targt"` with the same status. The order of the branches matters here: the new one must come second, or it would reject a `--chip` that does have its value.

The normal run has to stay quiet, because callers may capture standard error and expect it to be empty. That is why the two reports depend on `--verbose`. The exception is a crash, which always prints its message and the closing report, since that is when the state is needed and the run cannot easily be repeated under the same conditions. In both cases the output goes to standard error, so the path remains the first line of standard output and anything that reads it keeps working.

I print the opening report before the `TAvrBench` is constructed. Its constructor raises `std::runtime_error` when the ELF cannot be loaded, so with this order the firmware path and the chip are already on the screen when the exception message follows. The report also says when the target is not answering, because a `no-target` run otherwise looks just like a wiring problem in the simulation.

The closing report has a limit: it appears only when `Run` returns. If the process is killed, nothing is printed. A signal handler could change that, but it would have to interrupt the simulation loop safely, which is too much machinery for a diagnostic. Closing standard input is the orderly way to stop, and that path does reach the report. The usage text says that the second report comes when serving ends, which fits this behaviour.

A test should pin down that `--chip` without a value and an unknown argument each name the argument on standard error and return 2. It should also start the program with `--verbose`, check that the first line of standard output is still only the path, close standard input, and then expect the closing report and status 0. A run without `--verbose` that ends the same way should leave standard error empty. The crash message needs a firmware image that crashes the AVR on purpose, so that check is worth adding only if such an image is easy to build.

@@ -1,16 +1,18 @@
 // zel-isp-avrsim: the Arduino programmer firmware on a simulated ATmega328P, with a target
 // chip on its ISP pins, served on a pseudo-terminal.
 //
-//   zel-isp-avrsim [--firmware ELF] [--chip NAME] [no-target]
+//   zel-isp-avrsim [--firmware ELF] [--chip NAME] [--verbose] [no-target]
 //
 // The first line of standard output is the pseudo-terminal's path; the program serves until
-// it is killed or its standard input (unless a terminal) closes.
+// it is killed or its standard input (unless a terminal) closes. Diagnostics go to standard
+// error.
 
 #include "devices/DeviceObj.h"
 #include "sim/SimChip.h"
 #include "sim/SimIspTarget.h"
 #include "sim/avrsim/AvrBench.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,10 +21,37 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: zel-isp-avrsim [--firmware ELF] [--chip NAME] [no-target]\n"
+    std::cerr << "usage: zel-isp-avrsim [--firmware ELF] [--chip NAME] [--verbose] [no-target]\n"
                  "Runs the programmer firmware on a simulated ATmega328P with the chip NAME\n"
                  "(default ATmega8) on its ISP pins, prints the pseudo-terminal path, then\n"
-                 "serves until killed or until standard input (when not a terminal) closes.\n";
+                 "serves until killed or until standard input (when not a terminal) closes.\n"
+                 "--verbose reports the set-up, and the chip's state when serving ends.\n";
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "zel-isp-avrsim: " << problem << "\n";
+    Usage();
+    return 2;
+}
+
+// What is about to be simulated.
+void ReportStart(const std::string& elf, const zel::sim::TSimChip& chip, bool answering) {
+    const zel::sim::TSimChipParams& params = chip.Params();
+    std::cerr << "zel-isp-avrsim: firmware " << elf << "\n"
+              << "zel-isp-avrsim: target " << params.Name << ", Flash " << params.FlashSize
+              << " bytes, EEPROM " << params.EepromSize << " bytes"
+              << (answering ? "" : ", not answering") << "\n";
+}
+
+// How long the AVR ran in its own time, and how the target chip was left.
+void ReportEnd(const zel::sim::TSimChip& chip, const zel::sim::TSimIspTarget& target,
+               std::int64_t nowUs) {
+    std::cerr << "zel-isp-avrsim: stopped after " << nowUs << " us of simulated time\n"
+              << "zel-isp-avrsim: target " << chip.Params().Name << ", chip erases "
+              << chip.ChipErases() << ", lock mode " << chip.LockMode()
+              << ", instructions lost while busy " << target.IgnoredWhileBusy()
+              << (chip.LockedOut() ? ", locked out by its fuses" : "") << "\n";
 }
 
 } // namespace
@@ -36,6 +65,7 @@
     std::string elf;
 #endif
     bool answering = true;
+    bool verbose = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -45,20 +75,22 @@
             }
             if ((arg == "--chip" || arg == "--firmware") && i + 1 < argc) {
                 (arg == "--chip" ? chip : elf) = argv[++i];
+            } else if (arg == "--chip" || arg == "--firmware") {
+                return UsageError(arg + " needs a value");
             } else if (arg.starts_with("--chip=")) {
                 chip = arg.substr(7);
             } else if (arg.starts_with("--firmware=")) {
                 elf = arg.substr(11);
             } else if (arg == "no-target") {
                 answering = false;
+            } else if (arg == "--verbose") {
+                verbose = true;
             } else {
-                Usage();
-                return 2;
+                return UsageError("unknown argument \"" + arg + "\"");
             }
         }
         if (elf.empty()) {
-            Usage();
-            return 2;
+            return UsageError("no firmware ELF given");
         }
         const zel::TDevice* device = zel::DeviceCatalogue().FindDevice(chip, SimHardwareMask);
         if (device == nullptr) {
@@ -68,10 +100,20 @@
         TSimChip targetChip(*device);
         TSimIspTarget target(targetChip);
         target.SetAnswering(answering);
+        if (verbose) {
+            ReportStart(elf, targetChip, answering);
+        }
         TAvrBench bench(elf, target);
         bench.OpenPty();
         std::cout << bench.SlavePath() << std::endl;
-        return bench.Run(::isatty(STDIN_FILENO) ? -1 : STDIN_FILENO) ? 0 : 1;
+        const bool ran = bench.Run(::isatty(STDIN_FILENO) ? -1 : STDIN_FILENO);
+        if (!ran) {
+            std::cerr << "zel-isp-avrsim: the simulated ATmega328P crashed\n";
+        }
+        if (!ran || verbose) {
+            ReportEnd(targetChip, target, bench.NowMicroseconds());
+        }
+        return ran ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "zel-isp-avrsim: " << e.what() << "\n";
         return 2;
